The damaged-index tests check the edit proposals that survive a rebuild only by id or by count, so a rebuild that lost a proposal's text or kind would still pass. They also damage the `files` table alone, and only through plain reads and indexing passes.

Please have the tests compare surviving proposals in full. Also cover damage met while reading links and headings, inside a write block, and inside a block nested in another. Finally, pin down that an error counts as damage only when the database really is damaged. Existing checks must stay.

The fixture `ClosedIndex` queues two proposals, "A" and "B", and both come from `proposal` with nothing but an id and a path. After a rebuild, the tests I am looking at compare `proposalIds(*index)` with `Strings{"A", "B"}`. That proves that two rows with those ids are pending. It says nothing about what an agent actually proposed, and that is the part of the index that cannot be recreated from the notes.

A concrete case shows the gap. Suppose the carry-over copied the ids and paths but left `newContent` empty. `proposalIds` would still give `{"A", "B"}` and the present check would pass, although the user could no longer apply either proposal properly. When the whole records are compared, the same fault fails, because `EditProposal` has a defaulted equality over all its members.

I want the expected value to be what a sound index returned before any damage. The constructor can therefore keep `index.pendingProposals()` in a member called `queued` while the index is still open. The other choice is to build the expected records again by hand in each test, but that mixes two questions: whether the store round-trips a record, and whether the rebuild preserves it. Only the second belongs here. A size check of 2 in the constructor keeps a failed read from turning `queued` into an empty list that is easy to match.

Two proposals of the same shape also make a weak sample. I turn "B" into a `create` from the `inapp` source, with no old content and with new content that holds line breaks, double quotes and a two-byte UTF-8 character. A missing `oldContent` has to stay missing and not become an empty string, and the text has to come through byte for byte. I also give "B" the creation time 2000.25, so that the order "A", "B" follows from the times and not from how a tie is broken.

The damage itself is written out in five tests as the same expression: the root page of `files` minus one, times the page size, overwritten with 64 bytes of 0xA5. With a root page of 3 and 16384-byte pages, that lands at offset 32768, the first byte of the page. The new cases need the same thing for other tables, so I put the expression into `garble(table)` on the fixture. `closed.garble("files")` computes the same offset and writes the same bytes, so the existing tests damage exactly what they damage today.

For other tables I choose `links` and `headings`. The functions of `LinkStore` are documented to raise the database's error, and the front turns that error into the empty answer. The questions are the backlinks of `note0.md`, which the fixture's notes link to, and the line of its heading "Note 0". I leave `tags` out, because a lookup by tag may be answered from an index alone and then would not touch the garbled page of the table.

The expected answer for those two cases is taken from the same question put to the sound index first. I do not want to hard-code whether a note that links to itself counts among its own backlinks, since that is not what this test is about. The sequence is then: some answer above 0, an answer of 0 once the page is garbled, one kept copy, the queue intact, and after the next pass the first answer again.

Write blocks deserve a case of their own, because `VaultIndex::write` goes through the same guard as `read` but has something to undo. The body inserts a third proposal, "C", and then lists the notes, which meets the garbled page. The block has to raise `db::DbError`, and "C" must be neither in the rebuilt queue nor in the kept copy, which still holds 2 rows. The caller can then simply repeat the insertion, giving "A", "B", "C". I give "C" the time 3000.5 so that its place at the end is certain.

The nested case follows from how the guard counts depth. `guarded` calls `rebuildIfDamaged` only when `blockDepth()` is back at 0, because an inner block must not empty a database that an outer block of the same thread is still reading. If the inner call were to rebuild, the outer snapshot would be pulled from under its reader. A test that reads only at the top level cannot notice that rule being broken.

Two outcomes are possible there, and I pin both. If the inner failure is swallowed, as `allFiles` does by returning an empty list, the outer block ends normally and no copy is kept yet. If the inner error is passed on, the outer block still reads its own proposals in the meantime, and the rebuild happens once it has ended with the error. So the number of kept copies is 0 after the first outer block, 0 inside the second, and 1 after it.

The last case calls `rebuildIfDamaged` directly, since its contract has two conditions: the error must be SQLite's error for a damaged file, and the quick check must confirm it. An error with code 11 on a sound index gives false and leaves the 40 notes and the queue alone. An error with code 5, a busy database, on a garbled index also gives false. Only code 11 together with real damage gives true and one kept copy.

I then repeat the same code 11 error after the rebuild. That stands for a second reader whose error was raised before the database was emptied and which reports it late. The quick check now finds nothing wrong, so the answer must be false and the count of kept copies must stay at 1. Otherwise a freshly rebuilt index could be thrown away again because of an old error.

I write the two result codes as named constants in that test instead of including SQLite's own header. The tests reach SQLite through `db::Connection`, and whether this target has the header on its include path would still have to be checked. The codes are part of SQLite's stable interface, so naming them locally is safe.

I keep the id comparisons beside the full ones: they cost a line each, and they say at once which proposal is missing when something breaks. The new tests read no log text, so they do not depend on which process logged first. I still run the table cases through `inFreshProcess`, in keeping with the neighbouring read and pass tests. The expectations rest on the documented behaviour of `VaultIndex`, so the program itself needs no change.

@@ -38,6 +38,7 @@
     test::ScopedHome home;
     test::TempDir vault, indexes;
     std::string database;
+    std::vector<EditProposal> queued;  // the pending proposals as the sound index gave them
 
     ClosedIndex() {
         for (int i = 0; i < 40; ++i)
@@ -47,8 +48,17 @@
         EXPECT_EQ(index.indexAllFiles(false), std::nullopt);
         index.write([&](VaultStores& s) {
             s.proposals().insertProposal(proposal("A", vault.path() + "/note1.md"));
-            s.proposals().insertProposal(proposal("B", vault.path() + "/note2.md"));
+            // Unlike the first in every value, with one value missing and text that needs care.
+            EditProposal created = proposal("B", vault.path() + "/new.md");
+            created.kind = EditProposal::Kind::create;
+            created.oldContent = std::nullopt;
+            created.newContent = "# New\n\n\"quoted\" caf\xC3\xA9\n";
+            created.createdAt = 2000.25;
+            created.source = EditProposal::Source::inapp;
+            s.proposals().insertProposal(created);
         });
+        queued = index.pendingProposals().value_or(std::vector<EditProposal>{});
+        EXPECT_EQ(queued.size(), 2u);
         database = index.databaseFile();
     }
 
@@ -75,6 +85,11 @@
         std::fstream f(database, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Garbles the head of the root page of `table`: whatever reads the table's rows meets the damage.
+    void garble(const std::string& table) const {
+        overwrite((rootPage(table) - 1) * pageSize(), std::string(64, '\xA5'));
     }
 };
 
@@ -148,7 +163,7 @@
 TEST(DamagedIndex, AGarbledPageMetByAReadIsKeptAsideWithTheProposals) {
     test::inFreshProcess([] {
         ClosedIndex closed;
-        closed.overwrite((closed.rootPage("files") - 1) * closed.pageSize(), std::string(64, '\xA5'));
+        closed.garble("files");
         auto index = closed.open();
         const auto problem = index->integrityProblem();
         ASSERT_TRUE(problem);
@@ -159,6 +174,7 @@
         EXPECT_EQ(db::Connection(closed.keptCopies()[0]).scalarInteger("SELECT COUNT(*) FROM edit_proposals"), 2);
         EXPECT_EQ(index->integrityProblem(), std::nullopt);
         EXPECT_EQ(proposalIds(*index), (Strings{"A", "B"}));
+        EXPECT_EQ(index->pendingProposals(), closed.queued);  // with everything they propose
         const std::string log = logText();
         EXPECT_EQ(occurrences(log, " was damaged ("), 1u) << log;
         EXPECT_NE(log.find("; 2 edit proposal(s) kept"), std::string::npos) << log;
@@ -176,7 +192,7 @@
 // emptied, and that program reads the rebuilt index afterwards.
 TEST(DamagedIndex, IsRebuiltWhileAnotherConnectionReads) {
     ClosedIndex closed;
-    closed.overwrite((closed.rootPage("files") - 1) * closed.pageSize(), std::string(64, '\xA5'));
+    closed.garble("files");
     auto index = closed.open();
     db::Connection other(closed.database);
     other.execute("BEGIN");
@@ -197,7 +213,7 @@
 // and deleted the log and its index under the open index: its rebuild then went into a deleted log.
 TEST(DamagedIndex, SettingTheDatabaseAsideKeepsThisProcesssHoldOnIt) {
     ClosedIndex closed;
-    closed.overwrite((closed.rootPage("files") - 1) * closed.pageSize(), std::string(64, '\xA5'));
+    closed.garble("files");
     auto index = closed.open();
     EXPECT_EQ(index->allFiles().size(), 0u);
     ASSERT_EQ(closed.keptCopies().size(), 1u);
@@ -215,12 +231,13 @@
 TEST(DamagedIndex, APassThatMeetsDamageRebuildsTheIndex) {
     test::inFreshProcess([] {
         ClosedIndex closed;
-        closed.overwrite((closed.rootPage("files") - 1) * closed.pageSize(), std::string(64, '\xA5'));
+        closed.garble("files");
         auto index = closed.open();
         EXPECT_EQ(index->indexAllFiles(false), std::nullopt);
         EXPECT_EQ(closed.keptCopies().size(), 1u);
         EXPECT_EQ(index->allFiles().size(), 40u);
         EXPECT_EQ(proposalIds(*index), (Strings{"A", "B"}));
+        EXPECT_EQ(index->pendingProposals(), closed.queued);
     });
 }
 
@@ -236,7 +253,7 @@
         // Everything in the database file itself, so that the damage below is what a read meets.
         db::Connection(closed.database).forEach("PRAGMA wal_checkpoint(TRUNCATE)", {}, [](const db::Row&) {});
 
-        closed.overwrite((closed.rootPage("files") - 1) * closed.pageSize(), std::string(64, '\xA5'));
+        closed.garble("files");
         // A write by another connection makes the index's connections drop the pages they hold.
         db::Connection(closed.database).execute("DELETE FROM edit_proposals WHERE id = 'none'");
         EXPECT_EQ(index->allFiles().size(), 0u);  // the read meets the damage: set aside and emptied
@@ -249,5 +266,127 @@
     });
 }
 
+// The damage may lie in a table that the list of notes never reads: the question that needs the table gets the
+// empty answer once, and its old answer again after the next pass.
+TEST(DamagedIndex, DamageInTheLinksOrHeadingsIsMetByTheirOwnReads) {
+    test::inFreshProcess([] {
+        struct Case {
+            const char* table;
+            std::size_t (*answers)(const VaultIndex&);
+        };
+        const Case cases[] = {
+            {"links", [](const VaultIndex& index) {
+                 const auto note = index.fileAtPath("note0.md");
+                 return note ? index.backlinks(note->id).size() : std::size_t{0};
+             }},
+            {"headings", [](const VaultIndex& index) {
+                 const auto note = index.fileAtPath("note0.md");
+                 return note && index.headingLine(note->id, "Note 0") ? std::size_t{1} : std::size_t{0};
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.table);
+            ClosedIndex closed;
+            const std::size_t sound = c.answers(*closed.open());
+            ASSERT_GT(sound, 0u);
+            closed.garble(c.table);
+
+            auto index = closed.open();
+            EXPECT_EQ(c.answers(*index), 0u);
+            ASSERT_EQ(closed.keptCopies().size(), 1u);
+            EXPECT_EQ(index->integrityProblem(), std::nullopt);
+            EXPECT_EQ(index->pendingProposals(), closed.queued);
+
+            EXPECT_EQ(index->indexAllFiles(false), std::nullopt);
+            EXPECT_EQ(c.answers(*index), sound);
+            EXPECT_EQ(closed.keptCopies().size(), 1u);
+        }
+    });
+}
+
+// A write block that meets the damage raises, and what it wrote before is neither in the kept copy nor carried
+// over; the caller can make the same write again on the emptied database.
+TEST(DamagedIndex, AWriteThatMeetsDamageIsRolledBackAndCanBeRepeated) {
+    ClosedIndex closed;
+    closed.garble("files");
+    auto index = closed.open();
+    EditProposal late = proposal("C", closed.vault.path() + "/note3.md");
+    late.createdAt = 3000.5;
+
+    const auto insertThenList = [&](VaultStores& s) {
+        s.proposals().insertProposal(late);
+        s.notes().fetchAllFiles();
+    };
+    EXPECT_THROW(index->write(insertThenList), db::DbError);
+    ASSERT_EQ(closed.keptCopies().size(), 1u);
+    EXPECT_EQ(db::Connection(closed.keptCopies()[0]).scalarInteger("SELECT COUNT(*) FROM edit_proposals"), 2);
+    EXPECT_EQ(index->pendingProposals(), closed.queued);
+
+    EXPECT_NO_THROW(index->write(insertThenList));
+    EXPECT_EQ(proposalIds(*index), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(index->indexAllFiles(false), std::nullopt);
+    EXPECT_EQ(index->allFiles().size(), 40u);
+    EXPECT_EQ(closed.keptCopies().size(), 1u);
+}
+
+// A block inside another one of the same thread must not empty the database that the outer one is reading: the
+// rebuild waits until the outer block has ended with the error.
+TEST(DamagedIndex, ABlockInsideAnotherLeavesTheRebuildToTheOuterOne) {
+    ClosedIndex closed;
+    closed.garble("files");
+    auto index = closed.open();
+
+    // The inner failure is swallowed, so the outer block succeeds and nothing is set aside yet.
+    const auto swallows = [&](const VaultStores&) { EXPECT_EQ(index->allFiles().size(), 0u); };
+    EXPECT_NO_THROW(index->read(swallows));
+    EXPECT_EQ(closed.keptCopies().size(), 0u);
+
+    bool raisedInside = false;
+    const auto passesOn = [&](const VaultStores& outer) {
+        try {
+            index->read([](const VaultStores& inner) { return inner.notes().fetchAllFiles(); });
+        } catch (const db::DbError&) {
+            raisedInside = true;
+            EXPECT_EQ(closed.keptCopies().size(), 0u);
+            EXPECT_EQ(outer.proposals().fetchPendingProposals(), closed.queued);
+            throw;
+        }
+    };
+    EXPECT_THROW(index->read(passesOn), db::DbError);
+    EXPECT_TRUE(raisedInside);
+    EXPECT_EQ(closed.keptCopies().size(), 1u);
+    EXPECT_EQ(index->integrityProblem(), std::nullopt);
+    EXPECT_EQ(index->pendingProposals(), closed.queued);
+}
+
+// Emptying the index takes both SQLite's error for a damaged file and a quick check that confirms it.
+TEST(DamagedIndex, OnlyConfirmedDamageSetsTheDatabaseAside) {
+    constexpr int kBusy = 5, kCorrupt = 11;  // SQLite's result codes
+    const db::DbError busy(kBusy, "database is locked");
+    const db::DbError corrupt(kCorrupt, "database disk image is malformed");
+    {
+        ClosedIndex sound;
+        auto index = sound.open();
+        EXPECT_FALSE(index->rebuildIfDamaged(corrupt));
+        EXPECT_EQ(sound.keptCopies().size(), 0u);
+        EXPECT_EQ(index->allFiles().size(), 40u);
+        EXPECT_EQ(index->pendingProposals(), sound.queued);
+    }
+    test::inFreshProcess([&] {
+        ClosedIndex closed;
+        closed.garble("files");
+        auto index = closed.open();
+        EXPECT_FALSE(index->rebuildIfDamaged(busy));
+        EXPECT_EQ(closed.keptCopies().size(), 0u);
+
+        EXPECT_TRUE(index->rebuildIfDamaged(corrupt));
+        EXPECT_EQ(closed.keptCopies().size(), 1u);
+        EXPECT_EQ(index->pendingProposals(), closed.queued);
+        // The same error reported late, by a reader that met the damage before the rebuild.
+        EXPECT_FALSE(index->rebuildIfDamaged(corrupt));
+        EXPECT_EQ(closed.keptCopies().size(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace ombrel
